The keyboard tests of the graph leave part of their own subject unchecked. On the zoomed graph they press Right and Home but not Left, Up, Down or End, and they never look at the vertical scroll bar. In Display Setup they never change a cell with Space or press Apply, and they do not check that typed limits stay off the graph until OK. Please cover these cases, so that a user without a mouse does not lose a key unnoticed. The existing checks stay, and the program itself does not change.

The zoom test finds the horizontal scroll bar `hsb`, checks that it is visible, presses Right, and expects its value to grow by one `singleStep()`. Then it presses Home and expects 0. The comment above these keys says that the arrows move the window as the scroll bars do, which is a claim about four arrow keys and two bars. The checks prove it for one arrow on one bar, so a fault in Left, Up or Down passes unnoticed.

Take a horizontal bar that stands at 500 after the zoom and has a step of 10. Today Right takes it to 510, Home takes it to 0, and the test is satisfied even if Left does nothing. With the new checks, Left follows Right and the bar must read 500 again. A dead Left leaves 510 and fails right there, before Home can hide it by jumping to 0.

The vertical bar gets the same treatment. The window keeps it as `vsb` beside `hsb`, and I expect it to carry that object name, as the horizontal bar carries its own. The zoom is 2.0 x 2.0 about the middle, so the bar has room in both directions. Down must add one step and Up must return to the starting value. After both, `hsb` must still be at its earlier value, which catches a vertical key that also moves the time axis.

End is the counterpart of Home. I expect the horizontal bar at its `maximum()`, and I also compare the upper time limit with its value just before the key. The second check matters because a bar can move while the plotted window stays where it was. I only require the limit to grow and do not compare it with the file's last time, since the window is probably rounded to whole seconds and an exact comparison would rest on that rounding.

The order of the keys needs some care, because later checks build on this position. Left undoes Right and Up undoes Down, so neither pair leaves anything behind. End does move the window, but Home comes straight after it and its checks demand the start of the file. Home even becomes a stronger check, since it now has to travel from the far end and not from just right of the middle.

When the graph is back at its whole range, the test's comment promises a full view without scroll bars, in the plural, yet only `hsb` is checked as hidden. One more check on `vsb` makes the test say what the comment says. It means something only because the same bar is checked as visible while the graph is zoomed; without that, a bar that never appears would satisfy it.

In Display Setup, the existing editing test types 10 and 20 and reads the limits from the graph after Enter has closed the dialog. That does not tell apart a dialog that applies on OK from one that applies each value as it is typed. Suppose the graph runs from 0 to 50 on that axis. Both dialogs end at 10 and 20, so both pass today. I record the limits before the dialog opens and compare them just before the final Enter: the correct dialog still gives 0 and 50, the hasty one fails.

Space has no check at all, although the model behind the dialog describes it as equal to a click on a cell. I choose Position and Grid Lines for it, because each is a two-way choice that the graph window reports through `OnLeft(1)` and `GridLines(1)`. Limits would need an assumption about the order of its choices, and the colour cells open a further dialog. Neither would say more about the key itself.

I compare these two settings with their earlier values and do not hard-code true or false, because the defaults are not the subject. If the first channel starts on the left, Space must change the text of its Position cell, the graph must still answer true for `OnLeft(1)` while the dialog is open, and it must answer false after Enter. If it starts on the right, the same checks hold with the values reversed. Enter on the Grid Lines cell should act as OK, since that cell has no text editor to open.

Apply deserves its own test because it differs from OK in one visible respect: the dialog stays open. The test types 10 and 20 for the first channel, walks to `cmdApply` with Tab and presses Space. Inside the open dialog it then expects both the dialog to be visible and the graph to hold 10 and 20. Esc closes the dialog, and the limits are read once more, so that closing cannot take back what has been applied.

For the walk I use `tabTo`, which the keyboard support already offers, and not an access key whose letter I would have to guess. Its default limit of 40 presses may be too low, because Tab passes through the cells of each following row. Eight cells a row plus two further buttons gives `8 * grid->rowCount() + 2`, which is enough from any cell. The result is asserted, so Space is never pressed on the wrong control.

I leave out Page Up and Page Down. The graph takes them, but which bar each one moves still has to be checked, and a guess has no place in an expectation. The description at the top of the tests gains Space and Apply so that it keeps matching its content. Everything else relies on controls and calls that already exist, so no support code has to change along with the tests.

@@ -2,7 +2,8 @@
 // about its middle and the arrow keys scroll the zoomed window; View > Zoom offers the toolbar's
 // ZOOM, ZOOMOUT and its choice of limits as menu items, with Ctrl++ and Ctrl+-; Display Setup's
 // Min and Max cells edit from the keyboard (F2, Enter or typing opens the editor, Enter takes the
-// value without pressing OK, Esc drops it), and its Tab walks the cells on to OK.
+// value without pressing OK, Esc drops it), Space changes a cell as a click does, Tab walks the
+// cells on to OK, and Apply hands the changes to the graph while the dialog stays open.
 
 #include "KeyboardUser.h"
 
@@ -73,10 +74,25 @@
     auto* hsb = graph->findChild<QScrollBar*>(QStringLiteral("hsb"));
     ASSERT_NE(hsb, nullptr);
     EXPECT_TRUE(hsb->isVisible());
-    // The arrows move the window as the scroll bars do, Home to the file's start.
+    auto* vsb = graph->findChild<QScrollBar*>(QStringLiteral("vsb"));
+    ASSERT_NE(vsb, nullptr);
+    EXPECT_TRUE(vsb->isVisible());
+    // The arrows move the window as the scroll bars do, End to the file's end, Home to its start.
     const int at = hsb->value();
+    const int down = vsb->value();
     keys.press(Qt::Key_Right);
     EXPECT_EQ(hsb->value(), at + hsb->singleStep());
+    keys.press(Qt::Key_Left);
+    EXPECT_EQ(hsb->value(), at);
+    keys.press(Qt::Key_Down);
+    EXPECT_EQ(vsb->value(), down + vsb->singleStep());
+    keys.press(Qt::Key_Up);
+    EXPECT_EQ(vsb->value(), down);
+    EXPECT_EQ(hsb->value(), at);
+    const double shownEnd = graph->state().upper(0);
+    keys.press(Qt::Key_End);
+    EXPECT_EQ(hsb->value(), hsb->maximum());
+    EXPECT_GT(graph->state().upper(0), shownEnd);
     keys.press(Qt::Key_Home);
     EXPECT_EQ(hsb->value(), 0);
     EXPECT_NEAR(graph->state().lower(0), start, 1.0 / 86400);
@@ -87,6 +103,7 @@
     keys.press(Qt::Key_Minus);
     EXPECT_TRUE(graph->ZoomedOut());
     EXPECT_FALSE(hsb->isVisible());
+    EXPECT_FALSE(vsb->isVisible());
     keys.press(Qt::Key_Minus);
     EXPECT_TRUE(graph->ZoomedOut());
 
@@ -115,6 +132,8 @@
     KeyboardUser& keys = p.keys;
     frmGraph* graph = plotByKeys(p);
     ASSERT_NE(graph, nullptr);
+    const double lower = graph->state().lower(1);
+    const double upper = graph->state().upper(1);
     const bool seen = displaySetupByKeys(p, [&](QWidget* dialog, QTableWidget* grid) {
         auto* editor = dialog->findChild<QLineEdit*>(QStringLiteral("txtEdit"));
         ASSERT_NE(editor, nullptr);
@@ -158,8 +177,70 @@
         EXPECT_EQ(grid->currentRow(), 1);
         EXPECT_EQ(grid->currentColumn(), 3);
         EXPECT_FALSE(editor->isVisible());
+        // The graph keeps its own limits until OK.
+        EXPECT_DOUBLE_EQ(graph->state().lower(1), lower);
+        EXPECT_DOUBLE_EQ(graph->state().upper(1), upper);
         // Enter there is OK: applied, closed.
         keys.press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_DOUBLE_EQ(graph->state().lower(1), 10.0);
+    EXPECT_DOUBLE_EQ(graph->state().upper(1), 20.0);
+}
+
+TEST(KeyboardGraph, DisplaySetupSpaceChangesACell)
+{
+    KeyboardProgram p;
+    KeyboardUser& keys = p.keys;
+    frmGraph* graph = plotByKeys(p);
+    ASSERT_NE(graph, nullptr);
+    const bool onLeft = graph->OnLeft(1);
+    const bool gridLines = graph->GridLines(1);
+    const bool seen = displaySetupByKeys(p, [&](QWidget*, QTableWidget* grid) {
+        // The first channel's Position, then its Grid Lines; the graph changes with OK only.
+        keys.press(Qt::Key_Down);
+        keys.press(Qt::Key_Right);
+        ASSERT_EQ(grid->currentRow(), 1);
+        ASSERT_EQ(grid->currentColumn(), 2);
+        const QString side = grid->item(1, 2)->text();
+        keys.press(Qt::Key_Space);
+        EXPECT_NE(grid->item(1, 2)->text(), side);
+        keys.press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+        ASSERT_EQ(grid->currentColumn(), 6);
+        keys.press(Qt::Key_Space);
+        EXPECT_EQ(graph->OnLeft(1), onLeft);
+        EXPECT_EQ(graph->GridLines(1), gridLines);
+        keys.press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(graph->OnLeft(1), onLeft);
+    EXPECT_NE(graph->GridLines(1), gridLines);
+}
+
+TEST(KeyboardGraph, DisplaySetupApplyKeepsTheDialogOpen)
+{
+    KeyboardProgram p;
+    KeyboardUser& keys = p.keys;
+    frmGraph* graph = plotByKeys(p);
+    ASSERT_NE(graph, nullptr);
+    const bool seen = displaySetupByKeys(p, [&](QWidget* dialog, QTableWidget* grid) {
+        // The first channel's Min and Max, typed.
+        keys.press({Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+        keys.type(QStringLiteral("10"));
+        keys.press(Qt::Key_Return);
+        keys.press(Qt::Key_Right);
+        keys.type(QStringLiteral("20"));
+        keys.press(Qt::Key_Return);
+        // Tab on to Apply, Space presses it: the graph has the limits, the dialog is still there.
+        ASSERT_TRUE(tabTo(keys, QStringLiteral("cmdApply"), 8 * grid->rowCount() + 2));
+        keys.press(Qt::Key_Space);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_DOUBLE_EQ(graph->state().lower(1), 10.0);
+        EXPECT_DOUBLE_EQ(graph->state().upper(1), 20.0);
+        // Esc closes it; what was applied stays.
+        keys.press(Qt::Key_Escape);
     });
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
